The selection tests do not cover layer state. `acedSSGet` is documented to leave entities on layers that are off or frozen out of the "C" and "W" modes. It is also documented to leave entities of frozen layers out of "A", while "X" takes the whole drawing. No case here turns a layer off or freezes it, so a regression in these rules would pass unnoticed.

Please add coverage for both pairs of modes. It should include making the layer visible again, a window that holds only hidden entities, and "X" and "A" with an entity type filter.

`SelectionTest` is currently a plain alias for `DrawingTest`, and the cases around the places I am working in never change a layer. The crossing and window checks vary corners and filters, and the check beside the "X" and "A" case varies the letter case of the mode. The layer rules of `acedSSGet` are therefore documented behaviour that nothing here pins down. If the host dropped the off or frozen test from one mode, these cases would still be satisfied.

The rules differ by mode, which is why they deserve explicit checks. The comment on `acedSSGet` says that "C" and "W" leave out entities on layers that are off or frozen. It describes "A" as "X" without the entities of frozen layers, so an entity on a layer that is merely off still belongs to "A". It is easy to get this wrong by sharing one visibility test among the modes, and only a case with separate off and frozen layers can tell the difference.

To set the state, a test has to open the layer record for write, call `setIsOff` and `setIsFrozen`, and close it again, because both setters assert that the record is write-enabled. Repeating that in each step would bury the checks, so I turn the alias into a small class derived from `DrawingTest` with a `setLayerState` helper. The suite name stays `SelectionTest`, so the existing `TEST_F` lines need no change. I considered putting the helper in the shared fixture, but the need is local to selection, so it belongs here. The helper sets both flags on every call, which means that a step never inherits half of its state from the step before.

The first new case covers "C" and "W" in one loop, since the documented rule is the same for both. It draws one line on layer "0" from (1, 1) to (2, 2) and another on layer "HIDDEN" from (3, 3) to (4, 4). Both lie well inside the rectangle from `kLo` to `kHi`, which runs from 0 to 10 on each axis, so geometry cannot explain a missing entity. With the layer on and thawed, both modes should return `{shown, onLayer}`. With the layer off, or on but frozen, they should return `{shown}`. The second pass of the loop starts by making the layer visible again after the first pass froze it, so it also checks that the entity comes back.

The same case then uses a smaller rectangle from (3, 3) to (4, 4), which holds only the line on the frozen layer. Nothing is selectable there, so `acedSSGet` should fail and the `select` helper should return an empty list. A failed selection must not replace the previous set, so "P" should still give `{shown}` from the last successful window. Once the layer is thawed, the same small rectangle should give `{onLayer}`, which proves that the empty result came from the layer and not from the corners.

The second new case covers "X" and "A" with three lines, on layer "0", on a layer that is off and on a layer that is frozen. "X" should return `{plain, off, frozen}` and "A" should return `{plain, off}`. The lines are created in that order, so handle order gives the same sequence. Thawing the frozen layer should make "A" return all three.

I repeat both modes with a "LINE" filter. Every entity in that case is a line, so the filter must not change either answer. It is still worth checking, because a filtered selection probably finds its candidates by another route than an unfiltered one, and that route has to respect frozen layers as well.

I leave "P" and "L" on hidden layers alone, because the documented rules do not mention layer state for them and a check would only record a guess. The existing checks stay as they are, and the comment at the top of the file gains a mention of layer state so that it still describes the contents.

@@ -1,11 +1,24 @@
-// Selection sets: modes, the previous selection set, the set limit, names.
+// Selection sets: modes, layer states, the previous selection set, the set
+// limit, names.
 #include <array>
 
 #include "tests/host/ads_fixture.h"
 
 namespace {
 
-using SelectionTest = DrawingTest;
+class SelectionTest : public DrawingTest {
+ protected:
+  // Sets both flags of a layer through an open for write, as a module does.
+  void setLayerState(AcDbObjectId layer, bool off, bool frozen) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, layer, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTableRecord* record = AcDbLayerTableRecord::cast(obj);
+    ASSERT_NE(record, nullptr);
+    record->setIsOff(off);
+    record->setIsFrozen(frozen);
+    record->close();
+  }
+};
 
 const double kLo[3] = {0, 0, 0};
 const double kHi[3] = {10, 10, 0};
@@ -111,6 +124,26 @@
   EXPECT_EQ(selectFiltered("C", acutBuildList(RTDXF0, "CIRCLE", RTNONE), kLo, kHi), Ids{inside});
 }
 
+TEST_F(SelectionTest, CrossingAndWindowLeaveOutLayersOffOrFrozen) {
+  AcDbObjectId layer = addLayer("HIDDEN");
+  AcDbObjectId shown = addLine(1, 1, 2, 2);
+  AcDbObjectId onLayer = addLine(3, 3, 4, 4, "HIDDEN");
+  for (const char* mode : {"C", "W"}) {
+    setLayerState(layer, false, false);  // for "W": visible again after "C" froze it
+    EXPECT_EQ(select(mode, kLo, kHi), (Ids{shown, onLayer})) << mode;
+    setLayerState(layer, true, false);
+    EXPECT_EQ(select(mode, kLo, kHi), Ids{shown}) << mode << ", layer off";
+    setLayerState(layer, false, true);
+    EXPECT_EQ(select(mode, kLo, kHi), Ids{shown}) << mode << ", layer frozen";
+  }
+  // Only the hidden line lies here: nothing is selected, the previous set stays.
+  const double lo[3] = {3, 3, 0}, hi[3] = {4, 4, 0};
+  EXPECT_EQ(select("C", lo, hi), Ids{});
+  EXPECT_EQ(select("P"), Ids{shown});
+  setLayerState(layer, false, false);
+  EXPECT_EQ(select("C", lo, hi), Ids{onLayer});
+}
+
 TEST_F(SelectionTest, TouchWithinToleranceCountsBeyondItDoesNot) {
   const double tol = AcGeContext::gTol.equalPoint();
   AcDbObjectId touching = addLine(-5, 0, -0.5 * tol, 0);  // ends a rounding step short
@@ -133,6 +166,23 @@
   EXPECT_EQ(select("A"), (Ids{paper, model, ref}));
   EXPECT_EQ(select("L"), Ids{ref});
   EXPECT_EQ(select("x"), (Ids{paper, model, ref}));  // modes in any case
+}
+
+// "A" differs from "X" by frozen layers only: a layer that is off stays in both.
+TEST_F(SelectionTest, AllLeavesOutFrozenLayersAndXTakesThem) {
+  AcDbObjectId offLayer = addLayer("OFF");
+  AcDbObjectId frozenLayer = addLayer("FROZEN");
+  AcDbObjectId plain = addLine(1, 1, 2, 2);
+  AcDbObjectId off = addLine(3, 3, 4, 4, "OFF");
+  AcDbObjectId frozen = addLine(5, 5, 6, 6, "FROZEN");
+  setLayerState(offLayer, true, false);
+  setLayerState(frozenLayer, false, true);
+  EXPECT_EQ(select("X"), (Ids{plain, off, frozen}));
+  EXPECT_EQ(select("A"), (Ids{plain, off}));
+  EXPECT_EQ(selectFiltered("X", acutBuildList(RTDXF0, "LINE", RTNONE)), (Ids{plain, off, frozen}));
+  EXPECT_EQ(selectFiltered("A", acutBuildList(RTDXF0, "LINE", RTNONE)), (Ids{plain, off}));
+  setLayerState(frozenLayer, false, false);
+  EXPECT_EQ(select("A"), (Ids{plain, off, frozen}));
 }
 
 TEST_F(SelectionTest, UnknownModeMissingCornersAndFaultAreErrors) {
